A campaign file passes today even when its values contradict each other, and the mistake only shows later, as a device that behaves oddly. Loading should refuse these contradictions, with the usual one-line error that names the place:

- a beacon or geofence whose "end" is before its "start", or that has only one of "lat" and "lng"
- a rule that sets "use_rule_max_medium_far" to 1 without giving "max_distance_medium_far"
- an answer that decides "notify" but orders no action, or only empty texts
- an id under "remove_beacon_ids" or "remove_geofence_ids" that the same campaign still serves

Files without such contradictions load as before.

The checks in this file look at one value at a time. `object` hands a node and a table of keys to `readObject`, which refuses unknown keys and runs each key's check on its own member. After that `object` is done. No step looks at two members of the same object together, so a file can be correct key by key and still make no sense as a whole.

That matters because `Campaign` promises that an existing campaign is valid, and the back office serves the objects as they stand in the file. A contradiction that gets past `parse` therefore reaches a device, far from the line of JSON that caused it. The person who wrote the file then has to work back from odd behaviour, although the loader had both values in hand.

I limit the feature to combinations that cannot be meant. A place whose "end" is before its "start" has no period at all. One coordinate without the other is no position. "use_rule_max_medium_far" set to 1 asks for the rule's own distance, so "max_distance_medium_far" has to be there. An id that is both served and listed for removal tells a device to keep and to forget the same thing.

The answers have the firmest ground. `QuomiNotifyServerResponse` fails with 405 when the decision is "notify" and nothing is ordered, and it treats an empty text as no action. The campaign already limits "decision" to a fixed set of words, so it refuses the other cause of that failure. It makes sense for it to refuse this one too, and to count an empty text as nothing ordered.

For the mechanism I add a second kind of function beside `Check`, called `Agreement`, which takes only the node. `object` gets it as a second template parameter with `noAgreement` as the default, so uses such as `object<kAction>` stay as they are written. `object` calls the agreement only when `node.failed()` is false. Inside an agreement I can therefore rely on every value having its type, and a wrong type or range is still reported by its own check first.

I considered putting the comparisons into the single-value checks, for example letting the check of "end" look at "start". A check receives only its own node, though, and a `JsonNode` has no way back to its parent. The other option is to compare the finished objects in `parse` after the fault test. That would mean building paths such as `$.beacons[3].end` by hand, whereas a `JsonNode` carries its path and `fail` words the fault like all the others.

For dates I compare what `isoDate` returns and not the texts. ISO 8601 can write one moment in several ways, and zones make a comparison of texts wrong. With "start" at "2031-05-04T09:30:00+02:00" and "end" at "2031-05-04T08:00:00Z", the end is half an hour after the start, although its text sorts first. That place has to pass. Equal dates pass as well, because I only refuse an end that lies before the start.

Take a beacon that is otherwise correct, with "start" at "2031-05-04T09:30:00Z" and "end" at "2031-05-03T09:30:00Z". Under the present lines `distinctObjects` runs `object<keys>`, each date is readable, the id is new, and the campaign loads. Under the new lines `placeAgrees` runs after the table and faults the member "end" with "a date that is not before "start"". If it is the first beacon of "shop.json", the error begins with "shop.json: $.beacons[0].end:".

For coordinates the fault goes to the member that is missing. `operator[]` gives a place without a value there, so the path names the key that has to be added and not the one that is already right. A place with neither coordinate still passes, since nothing in it is contradictory. `distinctObjects` serves both beacons and geofences, so using `placeAgrees` there covers both lists.

The rule check sits in `rulesActions`, which is instantiated for the rule tables of both kinds of place. The flag is probably a key of beacon rules only. If so, a geofence rule that names it is refused by its table before the agreement runs, and `ruleAgrees` finds nothing to do in the others. One function for both is simpler than a further template parameter on `rulesActions`. I guard the read of the flag with `has`, because `integer` on an absent member would itself note a fault.

For answers, `{"decision": "notify"}` under "/visits" loads today, because `object<kAnswer>` only checks the keys. With `answerAgrees` it is refused, and so is the same answer with "open_url" set to "". With a non-empty "open_url" it passes. Answers that decide "enable" or "disable" return at once. I go through `kActionKinds` with `isOrdered`, so both the test and the list of names in the message follow the table of kinds.

The removal check needs the whole document, so it becomes the agreement of the root object in `parse`. It compares "beacons" with "remove_beacon_ids" and "geofences" with "remove_geofence_ids", and never across the two: a beacon and a removed geofence may share an id. The served ids go into a `std::set`, as `distinctObjects` already does for its own items, and the fault lands on the entry of the removal list. When either key is absent, nothing is gathered.

The order of faults changes in one small way. An item that both contradicts itself and repeats an earlier id is now reported for the contradiction, because the agreement runs inside `object`, before the id is looked up. The code that moves the objects into the `Campaign` needs no change, as it still runs only when no fault was found. Files that contain one of these contradictions do stop loading. That is the purpose, but the campaigns kept as fixtures still have to be checked for it.

A test should pin down each refusal with its path: the inverted period at "end", a lone "lat" faulted at "lng" and a lone "lng" faulted at "lat", the flag without its distance, "notify" with no action and with only an empty one, and a served id in each removal list. Just as important are the neighbours that must pass: equal dates, the two dates in different zones, a flag of 0 without a distance, and a beacon id that appears under "remove_geofence_ids". One more case should hold a wrong type next to a contradiction and expect the wrong type to be reported.

@@ -1,7 +1,9 @@
 /*
  * Checks a campaign JSON file against tables of keys and, when it passes, keeps its objects as
  * they are. Each check takes a node and a Nothing and only reports faults through the node; Key
- * tables pair names with checks and are built at compile time, some from the action kinds. load
+ * tables pair names with checks and are built at compile time, some from the action kinds. Where
+ * the values of one object can contradict each other, an Agreement compares them once the object
+ * has passed its table. load
  * reads at most about 64 MiB and hands the text to parse. parse collects faults while it checks
  * from the root "$", reports only the first one, and otherwise moves the checked objects into a
  * Campaign.
@@ -32,6 +34,13 @@
 struct Nothing {};
 using Check = void (*)(const JsonNode& node, Nothing& nothing);
 using Key = Field<Nothing>;
+
+/// What the values of one object owe each other. It runs only when no fault was found before, so each value is known
+/// to have passed its own check.
+using Agreement = void (*)(const JsonNode& node);
+
+/// For objects whose values do not depend on each other.
+void noAgreement(const JsonNode&) {}
 
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024 * 1024;
 // 2147483647, the largest 32-bit signed count.
@@ -172,10 +181,20 @@
 // Hours are seconds from midnight, 0 to 86400.
 constexpr Key kHours[] = {{"open", whole<0, 86400>, true}, {"close", whole<0, 86400>, true}};
 
-/// A check of an object that has these keys and no other.
-template <const auto& keys>
+/// A check of an object that has these keys and no other, and whose values agree.
+template <const auto& keys, Agreement agreement = noAgreement>
 void object(const JsonNode& node, Nothing& nothing) {
     readObject<Nothing>(node, keys, nothing);
+    if (!node.failed()) agreement(node);
+}
+
+/// A rule that asks for its own border between medium and far gives that border.
+void ruleAgrees(const JsonNode& node) {
+    constexpr std::string_view wanted = "use_rule_max_medium_far";
+    constexpr std::string_view distance = "max_distance_medium_far";
+    // An absent flag must not be read, since the read would note a fault.
+    if (!node.has(wanted) || node[wanted].integer() == 0) return;
+    if (!node.has(distance)) node[distance].fail("the distance that \"use_rule_max_medium_far\" asks for");
 }
 
 template <const auto& rule>
@@ -183,7 +202,7 @@
     // Each item of rules_actions needs an id, a rule checked against the given table and an
     // action.
     static constexpr Key keys[] = {
-        {"id", nonEmptyText, true}, {"rule", object<rule>, true}, {"action", object<kAction>, true}};
+        {"id", nonEmptyText, true}, {"rule", object<rule, ruleAgrees>, true}, {"action", object<kAction>, true}};
     node.eachItem("an array", [&](const JsonNode& item) { readObject<Nothing>(item, keys, nothing); });
 }
 
@@ -246,12 +265,35 @@
 constexpr auto kBeacon = joined(kPlace, kOnlyBeacon);
 constexpr auto kGeofence = joined(kPlace, kOnlyGeofence);
 
-/// An array of such objects, whose "id"s all differ.
+/// A period does not end before it starts. One that is open at either side is fine.
+void periodAgrees(const JsonNode& node) {
+    if (!node.has("start") || !node.has("end")) return;
+    // Compared as moments, not as texts: zones and the basic form let a later moment sort first.
+    const auto start = QuomiUtils::isoDate(node["start"].text());
+    const auto end = QuomiUtils::isoDate(node["end"].text());
+    if (end < start) node["end"].fail("a date that is not before \"start\"");
+}
+
+/// A position has both coordinates or none. The fault stands at the missing one.
+void positionAgrees(const JsonNode& node) {
+    const bool hasLatitude = node.has("lat");
+    const bool hasLongitude = node.has("lng");
+    if (hasLatitude && !hasLongitude) node["lng"].fail("a longitude beside \"lat\"");
+    if (hasLongitude && !hasLatitude) node["lat"].fail("a latitude beside \"lng\"");
+}
+
+void placeAgrees(const JsonNode& node) {
+    // When both find something, the faults keep the first.
+    periodAgrees(node);
+    positionAgrees(node);
+}
+
+/// An array of such places, whose "id"s all differ.
 template <const auto& keys>
 void distinctObjects(const JsonNode& node, Nothing& nothing) {
     std::set<std::string> seen;
     node.eachItem("an array", [&](const JsonNode& item) {
-        object<keys>(item, nothing);
+        object<keys, placeAgrees>(item, nothing);
         // Duplicates are sought only in items that passed, so "id" is known to be there and to be
         // text. The second item with a given id is the one that fails.
         if (!item.failed() && !seen.insert(item["id"].text()).second) item["id"].fail("an id that no other one has");
@@ -267,10 +309,25 @@
            path.find_first_of("?#") == std::string_view::npos;
 }
 
+/// An answer that decides "notify" orders at least one action; devices take it for an error otherwise.
+void answerAgrees(const JsonNode& node) {
+    if (node["decision"].text() != "notify") return;
+    // An empty text is no action, just as on the device.
+    const auto isGiven = [&](const ActionKindRow& kind) {
+        return isOrdered(kind) && node.has(kind.type) && !node[kind.type].text().empty();
+    };
+    if (std::ranges::any_of(kActionKinds, isGiven)) return;
+    std::string list;
+    for (const auto& kind : kActionKinds) {
+        if (isOrdered(kind)) appendQuoted(list, kind.type);
+    }
+    node.fail("beside \"notify\" a text that is not empty under one of " + list);
+}
+
 void answersByPath(const JsonNode& node, Nothing& nothing) {
     node.eachMember("an object", [&](std::string_view path, const JsonNode& answer) {
         if (!isOwnPath(path)) return answer.fail("a path such as \"/visits\", none below /u_, without a query");
-        object<kAnswer>(answer, nothing);
+        object<kAnswer, answerAgrees>(answer, nothing);
     });
 }
 
@@ -284,6 +341,23 @@
     {"remove_beacon_ids", identifiers},          {"remove_geofence_ids", identifiers},
     {"valid_for", whole<1, kMaxCount>},          {"answers", answersByPath},
 };
+
+/// No id under `removed` belongs to an object under `served`: devices cannot both keep and forget it.
+void servedOrRemoved(const JsonNode& node, std::string_view served, std::string_view removed) {
+    // Without one of the lists there is nothing to compare.
+    if (!node.has(served) || !node.has(removed)) return;
+    std::set<std::string> ids;
+    node[served].eachItem("an array", [&](const JsonNode& item) { ids.insert(item["id"].text()); });
+    node[removed].eachItem("an array", [&](const JsonNode& item) {
+        if (ids.contains(item.text())) item.fail(fmt::format("an id that nothing in \"{}\" has", served));
+    });
+}
+
+void campaignAgrees(const JsonNode& node) {
+    // Beacons and geofences are compared apart, since one of each may share an id.
+    servedOrRemoved(node, "beacons", "remove_beacon_ids");
+    servedOrRemoved(node, "geofences", "remove_geofence_ids");
+}
 
 void report(std::optional<Error>* slot, CampaignErrorCode code, std::string_view text) {
     json::object info;
@@ -324,7 +398,7 @@
     std::optional<json::value> document = parseJson(text, faults);
     Nothing nothing;
     // The checks run only on a document that parsed; a parse error is already among the faults.
-    if (document) object<kCampaign>(JsonNode(&*document, "$", faults), nothing);
+    if (document) object<kCampaign, campaignAgrees>(JsonNode(&*document, "$", faults), nothing);
     // Only the first fault is reported, prefixed with the name and the fault's path.
     if (const auto& fault = faults.first()) {
         report(error, CampaignErrorCode::invalid, fmt::format("{}: {}: {}", name, fault->path, fault->message));
